The template test converts each control's rectangle from dialog units twice, with zeros filling the unused half, because the conversion helper rounds far edges differently from the dialog manager. A single conversion should give the control's expected pixel rectangle, with the checks as strict as today.

dialogUnits puts x + width and y + height into the RECT before MapDialogRect scales it, so the right and bottom edges are rounded from a sum of dialog units. The dialog manager converts place and size apart, as the comment in the control loop says. The loop therefore cannot use the helper's full result. It calls the helper once with a zero size for wantPlace and once with a zero origin for wantSize, then compares two fields of each.

The rounding rule belongs in dialogUnits. MapDialogRect scales each of the four fields on its own, left and right by the horizontal base unit, top and bottom by the vertical one. I can therefore hand it x, y, width and height directly and add the pixel origin to the pixel size afterwards. Merging the two calls while leaving the helper alone would be wrong, because it would bring back the rounding difference. A separate helper for points would also work, but a real rectangle compares directly with what GetWindowRect and MapWindowPoints leave in place.

Take x = 6 and width = 50 with a horizontal base unit of 7, a value I pick for illustration. Scaling multiplies by 7/4 and rounds: 6 becomes 11, 50 becomes 88, and the sum 56 becomes 98. Today a single call gives left 11 and right 98, a width of 87, so the loop needs its second call to get 88. With the new arithmetic one call gives left 11 and right 99, which is the same width of 88.

Comparing all four edges accepts exactly the same rectangles as comparing the origin and the size: once the left edges agree, equal right edges mean equal widths, and likewise vertically. The one difference is in failure output, since a control that is only shifted now fails on its far edge too. A call with a zero origin returns what it returns today, because nothing is added to the scaled size. The existing per-control expectations already pin the behaviour, so I see no need for another case.

@@ -104,13 +104,16 @@
     return all;
 }
 
-// Maps a rectangle from dialog units to pixels with this dialog's font metrics. A zero width and
-// height give a bare position, and a zero origin gives a size held in right and bottom, which is
-// how the test reads it.
+// Maps a place and size from dialog units to a rectangle in pixels with this dialog's font metrics.
+// The two are converted apart, as the dialog manager does, and only then added: converting x + width
+// at once could round to another pixel. A zero origin gives a size held in right and bottom.
 RECT dialogUnits(HWND dialog, int x, int y, int width, int height)
 {
-    RECT rect = {x, y, x + width, y + height};
+    // MapDialogRect scales each field on its own, so right and bottom can carry the size through it.
+    RECT rect = {x, y, width, height};
     MapDialogRect(dialog, &rect);
+    rect.right += rect.left;
+    rect.bottom += rect.top;
     return rect;
 }
 
@@ -172,13 +175,11 @@
             // Treats the RECT as two POINTs and maps the control's screen frame into the dialog's
             // client coordinates.
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
-            // Place and size are converted from dialog units apart, as the dialog manager does.
-            RECT wantPlace = dialogUnits(dialog, want.x, want.y, 0, 0);
-            RECT wantSize = dialogUnits(dialog, 0, 0, want.width, want.height);
+            RECT wantPlace = dialogUnits(dialog, want.x, want.y, want.width, want.height);
             EXPECT_EQ(place.left, wantPlace.left);
             EXPECT_EQ(place.top, wantPlace.top);
-            EXPECT_EQ(place.right - place.left, wantSize.right);
-            EXPECT_EQ(place.bottom - place.top, wantSize.bottom);
+            EXPECT_EQ(place.right, wantPlace.right);
+            EXPECT_EQ(place.bottom, wantPlace.bottom);
             LONG controlStyle = GetWindowLongW(control, GWL_STYLE);
             if (want.kind >= 0) {
                 // The low four style bits hold the button type. For example, a style of 0x50010009
